The code behind eeprom dump and eeprom diff repeats itself. Both operations check for themselves whether reading the printer was stopped and then record how far it came. The ending for an unusable file or output is written out in full four times, and dump works out from the output name four times where its bytes go. A later correction to one copy can easily miss the others. Each of these decisions should be made in one place. Users must notice nothing: messages, exit statuses, JSON results and the order of the work stay as they are.

Both dump and diff read the printer through read_all, which returns the status of run.link and reports its progress through an int& parameter called read. Each caller therefore declares a counter, passes it in, compares the status with SIGNAL_BASE, calls run.stopped with a text built from the counter, and only then checks for a status other than 0. The protocol between read_all and its callers is spread over three places, and a caller that forgets the SIGNAL_BASE check still compiles but loses the note about how far the read came.

The second repetition is the ending for bad files. The expression run.end(run.fail(OPERATION_USAGE_STATUS, ...)) stands four times: for a failed fwrite to standard output, for an error from write_dump, and for each of the two read_dump calls in diff. Only the message differs between them.

The third is the destination in dump. The stop text asks whether o.output is empty or "-", the standard output branch compares it with "-" again, the file branch asks whether it is not empty, and the last branch asks whether it is empty. The file branch is right only because the "-" case has already returned, so a reader has to keep the earlier branch in mind to understand the later test.

I let read_all own the whole stop rule. It keeps the counter as a local variable, stores the status of run.link, and calls run.stopped when the status is SIGNAL_BASE or more. The wording has to stay with the callers, because the two texts really differ: dump says "after N of 256 addresses; nothing written", possibly with a path, while diff says "after reading N of 256 addresses". So read_all takes a function from the count to the text. I considered passing a prefix and a suffix string instead, but two neighbouring string parameters are easy to swap, and dump would then build the path text even for a run that is never stopped. With a function, the text is built only after a stop, as it is now.

For the bad-file ending I want a small helper, end_unusable, which takes the run and the reason and returns what run.end returns. I keep the final call to run.end visible in dump and diff for the other statuses. Folding that into read_all as well would mean that read_all sometimes ends the run and sometimes does not, which is harder to follow than one explicit check of the status in each caller.

In dump I name the destination once, as to_stdout and to_file, before the read. to_file is true when the output is not empty and not "-". The three possible cases are unchanged: for "-" only to_stdout is true, for a path only to_file is true, and for an empty output neither is, which leads to the hex dump. The last branch can test !to_file safely, because the standard output case has returned by then.

Take a dump with the output a.bin that is stopped with status 130 after 16 addresses. Today dump sees that 130 is at least 128, the value of SIGNAL_BASE, and passes "after 16 of 256 addresses; nothing written to a.bin" to run.stopped, then ends with 130. Under the new code read_all makes the same comparison and calls dump's function with 16, which gives the same text, and dump again ends with 130. If the output is "-" or empty, the text stops after "nothing written" in both versions.

For a diff against the printer that is stopped at the same point, the text is "after reading 16 of 256 addresses" before and after. If the link fails with status 1 instead, neither version calls run.stopped, so the error that run.link has set survives. The comparison must stay >= and must not become a test for any status other than 0, since otherwise a link failure would be reported as a stop.

One order changes inside read_all: the Progress object is now still alive when run.stopped is called, whereas today it has already been destroyed. Its destructor finishes the progress bar on standard error, but run.stopped only stores a string. The error is printed by run.end, which the callers reach after read_all has returned, so the bar is still closed before the message appears.

A test should pin down the two stop texts with a count such as 16, for dump with a path, with "-" and with no output, and for diff against the printer. It should also check that a link failure below 128 keeps its own error, and that an unreadable first dump, an unreadable second dump and a refused output file each still end with status 2 and their own message. No existing expectation has to change, since each of these results is the same as today.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// All 256 bytes; `read` counts them as they come.
-int read_all(Run& run, EepromBytes& bytes, int& read) {
+// All 256 bytes, and the status the reads ended with: 0, or one for the caller to end the run
+// with. After a stop the run's error is what `stop_text` says of the number of addresses read.
+int read_all(Run& run, EepromBytes& bytes, const std::function<std::string(int)>& stop_text) {
+    int read = 0;  // counts the bytes as they come
     Progress progress({{"read", 256, Progress::READ_S}});
     // The reads run inside run.link, and its status is handed on unchanged. When that is not 0,
     // bytes may be filled only in part.
-    return run.link([&] {
+    const int status = run.link([&] {
         // Sent once, ahead of the first read request.
         vudovo::send_initialize();
         for (int a = 0; a < 256; ++a) {
@@ -32,6 +34,15 @@
         }
         progress.finish();
     });
+    // A status from SIGNAL_BASE up means the run was stopped, and how far it came is noted. Any
+    // other status but 0 keeps the error that run.link set.
+    if (status >= SIGNAL_BASE) run.stopped(stop_text(read));
+    return status;
+}
+
+// The end of a run whose file or standard output cannot be used, with the reason as its error.
+int end_unusable(Run& run, const std::string& reason) {
+    return run.end(run.fail(OPERATION_USAGE_STATUS, reason));
 }
 
 void hex_dump(const EepromBytes& bytes) {
@@ -79,31 +90,28 @@
 int dump(Run& run) {
     const OperationRequest& o = run.request();
     EepromBytes bytes{};
-    int read = 0;
-    const int status = read_all(run, bytes, read);
-    // A status from SIGNAL_BASE up means the run was stopped, and how far it came is noted first.
-    // Any other status but 0 ends the run without that note.
-    if (status >= SIGNAL_BASE)
-        run.stopped("after " + std::to_string(read) + " of 256 addresses; nothing written" +
-                    (o.output.empty() || o.output == "-"
-                         ? std::string()
-                         : " to " + terminal::shown_path(o.output)));
+    // Where the bytes go; when neither is true, to the screen.
+    const bool to_stdout = o.output == "-";
+    const bool to_file = !o.output.empty() && !to_stdout;
+    const int status = read_all(run, bytes, [&](int read) {
+        return "after " + std::to_string(read) + " of 256 addresses; nothing written" +
+               (to_file ? " to " + terminal::shown_path(o.output) : std::string());
+    });
     if (status != 0) return run.end(status);
     // Standard output carries the 256 raw bytes here, so this branch returns before any text is
     // printed or the bytes are put in the result.
-    if (o.output == "-") {
+    if (to_stdout) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-            return run.end(run.fail(OPERATION_USAGE_STATUS, "cannot write to standard output"));
+            return end_unusable(run, "cannot write to standard output");
         return run.end(0);
     }
-    if (!o.output.empty()) {
-        if (auto e = write_dump(o.output, bytes))
-            return run.end(run.fail(OPERATION_USAGE_STATUS, *e));
+    if (to_file) {
+        if (auto e = write_dump(o.output, bytes)) return end_unusable(run, *e);
         run.result()["output"] = o.output;
     }
     run.result()["eeprom"] = std::vector<int>(bytes.begin(), bytes.end());
     if (!o.json) {
-        if (o.output.empty())
+        if (!to_file)
             hex_dump(bytes);
         else
             std::printf("256 bytes written to %s\n", terminal::shown_path(o.output).c_str());
@@ -117,19 +125,17 @@
     EepromBytes a{}, b{};
     // The dump is read first, so an unusable file ends the run before the printer is asked for
     // anything. command[2] is indexed without a check: the caller must pass at least three words.
-    if (auto e = read_dump(o.command[2], a)) return run.end(run.fail(OPERATION_USAGE_STATUS, *e));
+    if (auto e = read_dump(o.command[2], a)) return end_unusable(run, *e);
     std::string b_name = "printer";
     // Four words name two dumps and leave the printer alone; with three, the second side is read
     // from the printer.
     if (o.command.size() == 4) {
-        if (auto e = read_dump(o.command[3], b))
-            return run.end(run.fail(OPERATION_USAGE_STATUS, *e));
+        if (auto e = read_dump(o.command[3], b)) return end_unusable(run, *e);
         b_name = o.command[3];
     } else {
-        int read = 0;
-        const int status = read_all(run, b, read);
-        if (status >= SIGNAL_BASE)
-            run.stopped("after reading " + std::to_string(read) + " of 256 addresses");
+        const int status = read_all(run, b, [](int read) {
+            return "after reading " + std::to_string(read) + " of 256 addresses";
+        });
         // A partial read is not compared, since the unread addresses are still 0 in b and would
         // show up as differences.
         if (status != 0) return run.end(status);
